The status bar keeps the help text of the last chosen menu item when the selection moves on to a submenu title or a system menu entry, and after the menu closes. The bar should be empty in those cases, so that it does not describe a command that is no longer selected.

OnMenuSelect calls ShowStatusHelp only when the high word of wParam has neither MF_POPUP nor MF_SYSMENU set. Skipping the low word is right for those entries, because for a popup it is a position in the menu and not a command id. The mistake is that the function then does nothing at all, so the text of the previously selected item stays in the bar. Windows reports a closed menu with 0xFFFF in the high word. That value contains both flags, so closing a menu also leaves the old text, at least until a mouse movement brings a WM_SETCURSOR.

Take ID_FILE_OPEN, 513, selected with MF_HILITE: the test passes and the bar shows the help of 513. If the selection then moves to a popup, the flags are 0x90 and the mask leaves 0x10, so today nothing happens and the help of 513 remains. With the new lines the same message calls ShowStatusHelp(0). Closing the menu gives 0xFFFF, where the mask leaves 0x2010, and this also leads to id 0.

I use id 0 because OnSetCursor already passes it for windows without a control id, and LoadText answers an empty text for a missing string. The resource ids define no string 0. Writing an empty text to statusBar directly would leave lastHelpId at 513, and since ShowStatusHelp loads a text only when the id differs, selecting the same item again would then show nothing. Going through ShowStatusHelp avoids that. Both functions now share a named constant for this id, and the flag constant gets a name that fits its new role, since these entries are no longer skipped.

Ordinary items still pass their low word, and OnSetCursor passes the same values as before. A test should select 513, send a popup selection and expect lastHelpId to be 0, then select 513 again and expect its text back. It should do the same with a system menu entry and with the closing message.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int kAxisQuantityCount = 7;  // speed .. distance: both lists
-constexpr UINT kMenuSkipFlags = MF_POPUP | MF_SYSMENU;
+constexpr int kEmptyHelpId = 0;        // has no string: the status bar turns empty
+
+// WM_MENUSELECT flags of entries without a help text: a popup comes with its
+// position instead of a command id, and system commands have no string. The
+// 0xFFFF that reports a closed menu contains both flags.
+constexpr UINT kMenuNoHelpFlags = MF_POPUP | MF_SYSMENU;
 
 void AddAxisEntry(HWND list, int nameId, int unitId) {
     wchar_t text[128];
@@ -96,12 +101,15 @@
     if (!window) return;
     CWnd* object = ObjectFromWindow(window);
     if (object && !object->WantsStatusHelp()) return;
-    int id = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? LOWORD(GetDlgCtrlID(window)) : 0;
+    int id = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? LOWORD(GetDlgCtrlID(window)) : kEmptyHelpId;
     ShowStatusHelp(id);
 }
 
+// An entry without a help text empties the bar, and so does closing the menu;
+// otherwise the text of the item selected before would stay.
 void CMyFrame::OnMenuSelect(WPARAM wParam) {
-    if ((HIWORD(wParam) & kMenuSkipFlags) == 0) ShowStatusHelp(LOWORD(wParam));
+    const bool hasHelp = (HIWORD(wParam) & kMenuNoHelpFlags) == 0;
+    ShowStatusHelp(hasHelp ? LOWORD(wParam) : kEmptyHelpId);
 }
 
 void CMyFrame::SelectAxes(LPARAM indexes) {
